A TImageList is created for pictures of one size, but a resource file with other dimensions is kept exactly as it was loaded. Pixmap then returns a picture that does not match the list's size, and the icons built from it differ from their neighbours too. We want Pixmap and Icon to supply pictures of the list's size whatever the dimensions of the file. Oversized artwork should shrink without distortion, and smaller artwork should sit centred on a transparent background without being enlarged. Pictures that already have the right size must stay as they are, and ResourcePath must keep naming the stored file.

The constructor of TImageList takes a size, but it uses that size only when a picture fails to load. In that case it creates a transparent pixmap of size by size pixels. A picture that does load goes straight into pixmaps with the dimensions of its file. The only pictures guaranteed to have the list's size today are therefore the missing ones, although the file comment speaks of lists of same-sized pictures.

This matters because callers use the pixmaps directly. The sample viewer and the status legend put the result of Pixmap on a label, and the main form and the run viewer use Icon for actions and cells. One file exported at the wrong dimensions probably shifts the layout or makes one icon look out of place beside the others. I want replacement artwork to work in a list without every file having to match the list's size exactly.

The constructor is the right place for this, because each picture passes through it once and both Pixmap and Icon draw on what it stores. Fitting inside Pixmap would repeat the scaling on every call. Treating a wrongly sized file as missing would be simpler, but it would replace a usable picture with an empty square. Calling scaled with the list's size alone is not enough either: with the aspect ratio kept, a picture that is not square still comes out narrower or lower than the list's size, and without it the picture is distorted.

So I treat the two directions differently. If the width or the height exceeds the size, I scale the picture down with Qt::KeepAspectRatio and Qt::SmoothTransformation. If both dimensions are within the size, I leave the pixels alone, because enlarging a small icon only blurs it. In both cases the result is drawn in the middle of a transparent square. The missing-picture case needs the same square, so one helper can create it for both uses, and a missing picture still keeps its index as it does now.

Take a list of size 24 and a file of 48 by 24 pixels. Today the stored pixmap is 48 by 24. With the change the picture is scaled to 24 by 12 and drawn at x 0 and y 6 of a 24 by 24 square. A file of 20 by 12 pixels is stored as 20 by 12 today. It will instead be drawn unscaled at x 2 and y 6 of a 24 by 24 square.

A picture that already measures size by size is returned before any scaling or painting, so correct artwork is not resampled. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom, which is harmless. The painter has to be ended before the square is returned, because a pixmap should not be copied or moved while a painter is still active on it. Painting also needs the QPainter include.

ResourcePath is deliberately left out of the fitting. It returns the path of the stored file, and the rich text code takes its image paths from there, so that text probably shows the file at its own dimensions. Fitted pictures exist only in memory and have no resource path of their own. A comment beside ResourcePath should say so, since the path and the pixmap at one index can now differ in size. The file comment should describe the fitting as well.

A test can reuse the existing artwork by building lists with a different size. A list named statusImages48 with size 24 should return 24 by 24 pixmaps. A list named statusImages16 with size 24 should do the same, with transparent corners and the original pixels starting at x 4 and y 4, provided the stored files really are 16 by 16. A list built with its proper size should still give the same pixels as loading the file directly, and an index without a file should still give a fully transparent square.

@@ -1,7 +1,9 @@
 /*
  * Loads lists of same-sized pictures from compiled-in Qt resources and hands out the application's
  * set of them. Each TImageList reads all its pictures once, in its constructor, so indices stay
- * fixed even when a file is missing. Pixmap, Icon and ResourcePath check every index against the
+ * fixed even when a file is missing. A picture whose file has other dimensions than the list is
+ * fitted into the list's square while loading, so Pixmap and Icon supply one size throughout.
+ * Pixmap, Icon and ResourcePath check every index against the
  * loaded count. TImageLists builds eight named lists as its children. ApplicationImageLists
  * returns the installed set, or else a set it creates itself, and both are held through QPointer
  * so that a deleted set reads as null.
@@ -9,7 +11,35 @@
 #include "ui/widgets/image_list.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPointer>
+
+static QPixmap TransparentSquare(int size)
+{
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// Returns `picture` as a pixmap of `size` by `size` pixels. A larger picture
+// is shrunk with its proportions kept; a smaller one is not enlarged, which
+// would only blur it. Whatever space is left over stays transparent.
+static QPixmap FitToSquare(const QPixmap& picture, int size)
+{
+    if (picture.width() == size && picture.height() == size) return picture;
+
+    QPixmap fitted = picture;
+    if (picture.width() > size || picture.height() > size) {
+        fitted = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QPixmap square = TransparentSquare(size);
+    QPainter painter(&square);
+    painter.drawPixmap((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return square;
+}
 
 // The icons are compiled into this static library; make sure its resource
 // table is registered whatever links it.
@@ -30,13 +60,9 @@
     setObjectName(name);
     pixmaps.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QPixmap pixmap(ResourcePathFor(name, i));
-        if (pixmap.isNull()) {
-            // A missing picture keeps its index as a transparent square.
-            pixmap = QPixmap(size, size);
-            pixmap.fill(Qt::transparent);
-        }
-        pixmaps.push_back(pixmap);
+        const QPixmap picture(ResourcePathFor(name, i));
+        // A missing picture keeps its index as a transparent square.
+        pixmaps.push_back(picture.isNull() ? TransparentSquare(size) : FitToSquare(picture, size));
     }
 }
 
@@ -63,6 +89,8 @@
 QString TImageList::ResourcePath(int index) const
 {
     // ResourcePathFor would format any index; this one stays empty outside the loaded range.
+    // The path names the file as stored, whose dimensions can differ from those of the fitted
+    // picture that Pixmap returns.
     if (index < 0 || index >= pixmaps.size()) return QString();
     return ResourcePathFor(objectName(), index);
 }
